When a sale document is issued, the totals and payments still take a detour. The computed amounts and the groups the sale sent are first gathered in an intermediate XML tree, and only then turned into canonical text. The items already go straight from the sent document to the output. Please have the totals and payments of a sale produced the same way, so that sent payment groups are no longer duplicated in memory and the order of fields can be read in one place. The issued sale and cancellation XML must stay byte for byte the same, since it is signed.

BuildSaleDocument works in two styles at once. It sets up a small pugixml tree, and AddTotals and the pgto lines append to that tree. The writeInfCFe lambda later canonicalises the pieces one by one, between items that never enter a tree. The comment above WriteAmount already explains why the items avoid one: copying them into a tree and canonicalising them would copy every field twice more. The same argument holds for the totals and the payments, only on a smaller scale.

The duplication comes from CopyChildren, which calls append_copy for each element child of the sent group. For pgto, this means that every payment group the sale sent is deep-copied into the tree, vTroco is appended after them, and AppendCanonical then walks the copy. The copy serves no purpose, because nothing in these lines changes the sent fields. The device only adds its own amounts around them.

The second cost is for the reader. The tree receives total and pgto right after emit, while the text gets them near the end, just before infAdic. The order in the tree is therefore not the order of the document. To learn what the document holds after the items, I have to go from writeInfCFe back to the code that filled the tree. Since the digest is taken over the written text, field order matters here, and it should be easy to follow.

The direction is already set by the existing helpers. WriteAmount writes an amount as a canonical field through AppendCanonicalField and FormatCents, and AppendCanonical accepts a node of the sent document as readily as a node of a built one. So I turn AddTotals into WriteTotals, which appends to the output string, and I give the payments a matching WritePayments. The lambda then calls both at the point where their text belongs.

I considered removing the tree from BuildSaleDocument altogether by writing ide and emit directly too. I decide against it for now. AddIssuer also serves the cancellation, which builds its whole infCFe as a tree, so converting it would pull the cancellation into the rewrite. The start tag of infCFe also benefits from the tree, because its attributes have to come out in canonical order. Those parts have a small, fixed set of fields, so they gain the least.

The opposite choice, building the whole sale as a tree so that there is a single style, would undo what the comment on the items defends. A long sale would pay for it in copies of every field. Moving the last variable groups over to direct writing is the cheaper way to make the function consistent.

CopyChildren becomes WriteChildren, with the output string as its target. It keeps the test for node_element, so stray text directly inside the sent total or pgto is still left out, as it is today. It also still ignores the attributes of the sent group itself, because the opening tags are written as plain "<total>" and "<pgto>", just as the tree version created fresh elements without attributes. When the sent group is absent, the null node has no children and nothing is written for it, which again matches the present loop.

Take a sale with one product of 2.00, paid with a single payment group MP whose cMP is 01 and whose vMP is 5.00, so that vTroco is 300 cents. At present the MP group is copied under a new pgto node, vTroco is added with the text 3.00, and the canonical form is `<pgto><MP><cMP>01</cMP><vMP>5.00</vMP></MP><vTroco>3.00</vTroco></pgto>`. With WritePayments, the opening tag goes to the string, MP is canonicalised from the sent document, WriteAmount adds vTroco and the closing tag follows. The text is the same, and MP is never copied into another tree.

The totals behave alike. For that sale, anyProduct is true and anyService is false, so the output opens with total and ICMSTot, lists the eight amounts from vICMS to vOutro, closes ICMSTot and continues with `<vCFe>2.00</vCFe>`. The ISSQNtot group is skipped. A sale of services alone would start with vCFe and then carry the six amounts of ISSQNtot. The conditions and the sequence of the amounts stay as they are. What the sale itself sent under total still comes last, before the closing tag.

Writing tags by hand brings one new risk: a closing tag can be forgotten, which a tree cannot do. I keep that contained by opening and closing each group within the same function, and the ICMSTot and ISSQNtot tags within the same if block. The names are fixed literals that need no escaping, and the amounts come from FormatCents, so sent text still reaches the output only through AppendCanonical.

AddAmount loses nearly all its callers with this. The only one left is the line in BuildCancellationDocument that sets vCFe under total. Keeping a helper for a single call, next to a WriteAmount that does the same for the other style, would invite confusion. I drop it and let that line call Add with FormatCents(sale.totalCents), which is exactly what AddAmount does internally, so the cancellation's text does not change.

Two comments would become false and have to follow. The one above WriteAmount speaks only of the items, so it should name the totals and payments as well. The one in BuildSaleDocument says that the small groups are built as a tree. After the change, only the start tag of infCFe, ide and emit are, and the comment should say so, because it is the first thing a reader sees before the mixed code below it.

The callers are not affected. The device's fiscal commands, the fuzz target and the issued-text test all call BuildSaleDocument with the same arguments and receive the same IssuedDocument. The digest is computed from the text the lambda writes, so the signature covers the directly written totals and payments without further work. Identical text gives an identical digest, and since RSA with PKCS #1 v1.5 is deterministic, an identical signature for the same key.

A test should pin the exact text rather than only its well-formedness. The useful cases are a sale with both a product and a service, so that ICMSTot, vCFe and ISSQNtot appear in that order, and a sale that sends DescAcrEntr and vCFeLei12741, which must follow the computed amounts. A third case should have two payment groups and some change, with vTroco as the last field of pgto. Comparing such a document with the canonical form of its own reparsed tree would also catch a mistake in the hand-written tags.

@@ -27,10 +27,12 @@
     return node;
 }
 
-void CopyChildren(pugi::xml_node to, const pugi::xml_node& from) {
+// The elements within a sent group, in canonical form, without the group's
+// own tags.
+void WriteChildren(std::string& out, const pugi::xml_node& from) {
     for (const pugi::xml_node child : from.children()) {
         if (child.type() == pugi::node_element) {
-            to.append_copy(child);
+            AppendCanonical(out, child);
         }
     }
 }
@@ -169,14 +171,10 @@
     }
 }
 
-void AddAmount(pugi::xml_node parent, const char* name, std::int64_t cents) {
-    Add(parent, name, FormatCents(cents));
-}
-
-// The items of a sale are written in canonical form straight from the sent
-// document, with the computed values put in their places, rather than copied
-// into a tree and canonicalised: a sale of 500 items would otherwise copy
-// every field twice more.
+// The items, totals and payments of a sale are written in canonical form
+// straight from the sent document, with the computed values put in their
+// places, rather than copied into a tree and canonicalised: a sale of 500
+// items would otherwise copy every field twice more.
 
 void WriteAmount(std::string& out, std::string_view name, std::int64_t cents) {
     AppendCanonicalField(out, name, FormatCents(cents));
@@ -339,33 +337,44 @@
 
 // ICMSTot of the products, vCFe, ISSQNtot of the services, then what the
 // sale sent (DescAcrEntr, vCFeLei12741).
-void AddTotals(pugi::xml_node infCFe, const SaleDocument& sale) {
+void WriteTotals(std::string& out, const SaleDocument& sale) {
     const SaleTotals& t = sale.totals;
-    pugi::xml_node total = infCFe.append_child("total");
+    out += "<total>";
     if (t.anyProduct) {
         const ProductTotals& p = t.products;
-        pugi::xml_node icms = total.append_child("ICMSTot");
-        AddAmount(icms, "vICMS", p.vICMS);
-        AddAmount(icms, "vProd", p.vProd);
-        AddAmount(icms, "vDesc", p.vDesc);
-        AddAmount(icms, "vPIS", p.vPIS);
-        AddAmount(icms, "vCOFINS", p.vCOFINS);
-        AddAmount(icms, "vPISST", p.vPISST);
-        AddAmount(icms, "vCOFINSST", p.vCOFINSST);
-        AddAmount(icms, "vOutro", p.vOutro);
-    }
-    AddAmount(total, "vCFe", t.vCFe);
+        out += "<ICMSTot>";
+        WriteAmount(out, "vICMS", p.vICMS);
+        WriteAmount(out, "vProd", p.vProd);
+        WriteAmount(out, "vDesc", p.vDesc);
+        WriteAmount(out, "vPIS", p.vPIS);
+        WriteAmount(out, "vCOFINS", p.vCOFINS);
+        WriteAmount(out, "vPISST", p.vPISST);
+        WriteAmount(out, "vCOFINSST", p.vCOFINSST);
+        WriteAmount(out, "vOutro", p.vOutro);
+        out += "</ICMSTot>";
+    }
+    WriteAmount(out, "vCFe", t.vCFe);
     if (t.anyService) {
         const ServiceTotals& v = t.services;
-        pugi::xml_node issqn = total.append_child("ISSQNtot");
-        AddAmount(issqn, "vBC", v.vBC);
-        AddAmount(issqn, "vISS", v.vISS);
-        AddAmount(issqn, "vPIS", v.vPIS);
-        AddAmount(issqn, "vCOFINS", v.vCOFINS);
-        AddAmount(issqn, "vPISST", v.vPISST);
-        AddAmount(issqn, "vCOFINSST", v.vCOFINSST);
-    }
-    CopyChildren(total, sale.infCFe.child("total"));
+        out += "<ISSQNtot>";
+        WriteAmount(out, "vBC", v.vBC);
+        WriteAmount(out, "vISS", v.vISS);
+        WriteAmount(out, "vPIS", v.vPIS);
+        WriteAmount(out, "vCOFINS", v.vCOFINS);
+        WriteAmount(out, "vPISST", v.vPISST);
+        WriteAmount(out, "vCOFINSST", v.vCOFINSST);
+        out += "</ISSQNtot>";
+    }
+    WriteChildren(out, sale.infCFe.child("total"));
+    out += "</total>";
+}
+
+// The payments as the sale sent them, then the change the device computes.
+void WritePayments(std::string& out, const SaleDocument& sale) {
+    out += "<pgto>";
+    WriteChildren(out, sale.infCFe.child("pgto"));
+    WriteAmount(out, "vTroco", sale.totals.vTroco);
+    out += "</pgto>";
 }
 
 } // namespace
@@ -390,8 +399,9 @@
     issued.qrSignature =
         QrCodeSignature(context.key, issued.key, issued.timestamp, issued.totalCents, issued.buyer);
 
-    // The small groups are built as a tree and canonicalised; the items,
-    // nearly all of the document, are written directly.
+    // The start tag of infCFe, ide and emit are built as a tree and
+    // canonicalised; the rest, nearly all of the document, is written
+    // directly.
     pugi::xml_document head;
     pugi::xml_node infCFe = head.append_child("infCFe");
     const std::string id = "CFe" + issued.key;
@@ -411,10 +421,6 @@
 
     const pugi::xml_node sentIssuer = sale.infCFe.child("emit");
     AddIssuer(infCFe, context.device, sentIssuer, sentIssuer.child_value("IM"), true);
-    AddTotals(infCFe, sale);
-    pugi::xml_node pgto = infCFe.append_child("pgto");
-    CopyChildren(pgto, sale.infCFe.child("pgto"));
-    AddAmount(pgto, "vTroco", sale.totals.vTroco);
 
     const auto writeInfCFe = [&](std::string& out) {
         AppendCanonicalStartTag(out, infCFe);
@@ -429,8 +435,8 @@
             const ItemValues& item = sale.items[index++];
             WriteItem(out, index, sentDet, item);
         }
-        AppendCanonical(out, infCFe.child("total"));
-        AppendCanonical(out, pgto);
+        WriteTotals(out, sale);
+        WritePayments(out, sale);
         if (const pugi::xml_node extra = sale.infCFe.child("infAdic")) {
             AppendCanonical(out, extra);
         }
@@ -474,7 +480,7 @@
     } else if (sale.buyer.size() == 11) {
         Add(dest, "CPF", sale.buyer);
     }
-    AddAmount(infCFe.append_child("total"), "vCFe", sale.totalCents);
+    Add(infCFe.append_child("total"), "vCFe", FormatCents(sale.totalCents));
     if (input.extra) {
         infCFe.append_copy(input.extra);
     }
